The grey16 box blur `MP_calcPixelZyrlinBlurHorVer` never looks at the engine's stop flag. A user who stops a calculation during the blur waits for both passes to finish, and the call then overwrites `dst` and reports `MP_SUCCESS`. When a stop arrives during either pass, the blur should end early, return `MP_ABORTED` and leave `dst` untouched. Uninterrupted results must not change.

The blur works in two serial loops on the calling thread. The horizontal pass reads `src` and fills the `work` plane through `w`, and the vertical pass keeps running column sums and writes each finished row straight into `dst`. Neither loop reads `MP_UI_GetAbort()`, and the function ends with an unconditional `return MP_SUCCESS`. The weight operators already have a clear rule for this situation: `RunWeightMap` builds the map in a plane of its own, returns `MP_ABORTED` if the stop flag was set, and copies to `dst` only otherwise. The blur should follow the same rule, because a caller that receives `MP_SUCCESS` cannot tell from that code that the run was meant to stop.

The horizontal pass is the easy half. It never touches `dst`, so reading the flag after each row and returning `MP_ABORTED` is enough. The vertical pass is different, because returning from the middle of it as it stands would leave some rows of `dst` blurred and the others old. Checking the flag only before the vertical pass would avoid that, but it would leave about half of the work impossible to stop. Building the rows in `work` is not possible either, since the sliding window still has to subtract rows above the current one. I therefore run the vertical loop as the fill of `RunWeightMap`, which supplies the separate plane, the last check of the flag and the copy.

Take a 6000 x 4000 plane. If the flag is raised while horizontal row 100 is being computed, the present code goes on through row 3999, runs all 4000 vertical rows into `dst` and returns `MP_SUCCESS`. With the checks it returns `MP_ABORTED` at the end of row 100. If the flag is raised during vertical row 1500, the present code still writes rows 1501 to 3999. The new loop sees the flag before row 1501 and returns, and `dst` keeps every sample it had. An uninterrupted run uses the same arithmetic as before: for a constant plane of 1000 with r = 5, f is 6553, the horizontal pass gives 998 and the vertical pass gives 972 under both versions.

The price is a second grey16 plane, 48,000,000 bytes at that size, and one copy at the end. If that plane cannot be allocated, the call returns `MP_OUTOFMEMORY` with `dst` untouched, so a run that only just fitted into memory before can now fail cleanly. Calling the blur with `src` and `dst` as the same buffer still works, because `src` is read only in the horizontal pass and `dst` is written only by the final copy. A flag raised during the last vertical row is caught by the check inside `RunWeightMap`.

The comment above the function has to state the new outcome, and the remark that the vertical pass writes `dst` from `work` needs rewording. A test should set the flag, call the blur with a positive radius and a `dst` filled with a known value, and expect `MP_ABORTED` with that value intact. It should then clear the flag and expect 972 everywhere for the constant plane. Any caller that ignores the result code should still be checked, because after a stop it now finds its old `dst` contents.

@@ -278,7 +278,9 @@
 // pixels, p1 the number of passes), limited to width - 1. Horizontal: out[x] = ((S >> 8) x f)
 // >> 8 with S the sum of the 2r samples x - r + 1 .. x + r (clamped, or wrapped in panorama
 // mode) and f = floor(65536 / 2r); vertical the same over rows, always clamped. Every pass
-// starts from the source, so several passes give the result of one.
+// starts from the source, so several passes give the result of one. MP_ABORTED (dst untouched)
+// when the stop flag is set during either pass; MP_OUTOFMEMORY (dst untouched) when a work
+// plane cannot be had.
 int32_t MP_calcPixelZyrlinBlurHorVer(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                      int32_t, MP_Params* params) {
     if (!src || !dst || !params) return MP_ZEROPOINTER;
@@ -326,6 +328,8 @@
             // 1.
             S += int64_t(s[wrapX(int64_t(x) + r + 1)]) - int64_t(s[wrapX(int64_t(x) - r + 1)]);
         }
+        // Nothing has been written to dst yet, so a stopped run can end after any row.
+        if (MP_UI_GetAbort() != 0) return MP_ABORTED;
     }
     // Vertical: running column sums over rows y - r + 1 .. y + r, clamped.
     auto rowAt = [&](int64_t y) { return w + size_t(std::clamp<int64_t>(y, 0, height - 1)) * size_t(width); };
@@ -336,14 +340,19 @@
         const uint16_t* row = rowAt(k);
         for (int32_t x = 0; x < width; ++x) column[size_t(x)] += row[x];
     }
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* o = dst + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) o[x] = uint16_t(std::min<int64_t>(((column[size_t(x)] >> 8) * f) >> 8, 65535));
-        // src is read only in the horizontal pass, so the vertical pass writes dst from work
-        // alone.
-        const uint16_t* add = rowAt(int64_t(y) + r + 1);
-        const uint16_t* sub = rowAt(int64_t(y) - r + 1);
-        for (int32_t x = 0; x < width; ++x) column[size_t(x)] += int64_t(add[x]) - int64_t(sub[x]);
-    }
-    return MP_SUCCESS;
-}
+    // The rows go into a plane of their own, which is copied to dst only when the run was not
+    // stopped: dst never holds a mixture of blurred and old rows.
+    return RunWeightMap(width, height, dst, [&](uint16_t* out) -> int32_t {
+        for (int32_t y = 0; y < height; ++y) {
+            if (MP_UI_GetAbort() != 0) return MP_ABORTED;
+            uint16_t* o = out + size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; ++x)
+                o[x] = uint16_t(std::min<int64_t>(((column[size_t(x)] >> 8) * f) >> 8, 65535));
+            // src is read only in the horizontal pass; the vertical pass reads work alone.
+            const uint16_t* add = rowAt(int64_t(y) + r + 1);
+            const uint16_t* sub = rowAt(int64_t(y) - r + 1);
+            for (int32_t x = 0; x < width; ++x) column[size_t(x)] += int64_t(add[x]) - int64_t(sub[x]);
+        }
+        return MP_SUCCESS;
+    });
+}
